The `storage` control command can list or empty only SM and ME together. Someone who wants to empty ME while keeping the messages in SM cannot do so, and a listing of one memory has to be picked out by eye. Let `storage list` and `storage clear` take an optional SM, ME or MT, refuse any other memory name, and keep today's behaviour when no memory is given.

The `storage` handler takes `list` or `clear` and looks at no further word. `listStorage` receives just the modem and loops over `Memory::Sim` and `Memory::Equipment`, and the `clear` branch runs the same fixed loop. A test that needs SM full and ME empty therefore cannot get there by clearing ME alone. What happens today to a trailing word, as in `storage clear ME`, depends on `ControlTable`. The handler does not read it, so it is probably either refused as left over or ignored after both stores are already empty. The second outcome would be worse than having no option.

I want one small helper that turns the rest of the command into the list of stores to work on, and both branches use it. `listStorage` then gets that list as a parameter instead of parsing words itself, so it remains a plain formatter. The alternative is an optional memory tested inside each loop, but that would repeat the same condition in two places and would need a separate answer for MT. `Memory` has a third value, `Both`, described as the SIM's places followed by the equipment's, and `ModemState::store` is documented as not for `Both`. So `Both` must be expanded into the two real stores before anything calls `store`. Returning a list does that in one place and keeps the order SM, then ME.

Take SM with one draft at index 3 and ME with one unread message at index 1. `storage list` gives a line starting, after two blanks, with `SM,3`, a line starting the same way with `ME,1`, and `ok 2 messages`, both now and afterwards. With the new lines, `storage list ME` gives just the `ME,1` line and `ok 1 messages`. After `storage clear ME`, `storage list ME` gives `0 messages`, while `storage list SM` still shows the draft. The count covers the stores that were asked for, which is what a reader of the listing expects.

The refusal matters most for `clear`. A mistyped name such as `storage clear SN` must not fall back to both stores, because `memoryFromName` returns an empty optional for it and treating that as "no restriction" would destroy messages. The helper throws a `ControlError` instead. It does so while the range of the loop is being evaluated, so no store has been emptied at that point. `retrySoon` still follows every successful clear, because freeing places in a single store can be enough for a waiting message to fit.

The usage and help strings need to mention the new word, and the comments that describe the listing need to say that it covers the given stores. A test should pin down four things: `clear ME` leaves SM untouched, `list SM` counts only SM, MT gives the same result as no word, and an unknown name is refused with both stores still intact.

@@ -1,6 +1,6 @@
 /*
  * Registers control commands that inspect and shape the SM and ME stores and how AT+CPMS behaves.
- * "storage list" decodes each stored TPDU to show its number, its part and its text. The other
+ * "storage list" decodes each TPDU it lists to show its number, its part and its text. The other
  * commands set capacities, the memory that receives messages, the limits on selection and the
  * first index, or insert a draft or raw octets. The commands that clear or resize the stores ask
  * the delivery service to retry soon.
@@ -15,14 +15,30 @@
 {
 namespace
 {
-// Goes through SM and then ME. Received statuses are decoded as going to the modem and all other
-// statuses as coming from it. A decoding error shows its reason in place of the content. With no
-// messages the result is just "0 messages"; otherwise the lines are followed by "ok N messages".
-QString listStorage(Modem &modem)
+// The stores that an optional memory word picks: SM, ME, or both of them for MT. Without a word it
+// is both, too. Any other word is refused, so that a typing error never empties a store.
+QList<Memory> takeStores(ControlWords &words)
+{
+    const QList<Memory> both{Memory::Sim, Memory::Equipment};
+    if (words.isEmpty())
+        return both;
+    const std::optional<Memory> memory = memoryFromName(words.word(u"memory"_s).toLatin1());
+    if (!memory)
+        throw ControlError(u"SM, ME or MT expected"_s);
+    if (*memory == Memory::Both)
+        return both;
+    return {*memory};
+}
+
+// Goes through the given stores in their order. Received statuses are decoded as going to the modem
+// and all other statuses as coming from it. A decoding error shows its reason in place of the
+// content. With no messages in these stores the result is just "0 messages"; otherwise the lines
+// are followed by "ok N messages".
+QString listStorage(Modem &modem, const QList<Memory> &memories)
 {
     QString text;
     int count = 0;
-    for (const Memory memory : {Memory::Sim, Memory::Equipment}) {
+    for (const Memory memory : memories) {
         for (const auto &[index, message] : modem.state().store(memory).messages()) {
             const bool received = message.status == MessageStatus::ReceivedUnread ||
                                   message.status == MessageStatus::ReceivedRead;
@@ -52,13 +68,14 @@
 
 void addStorageControls(ControlTable &controls, Modem &modem)
 {
-    controls.add(u"storage"_s, u"list|clear"_s, u"show or empty what is stored in SM and ME"_s,
+    controls.add(u"storage"_s, u"list|clear [SM|ME|MT]"_s,
+                 u"show or empty what is stored in SM and ME, or in one of them"_s,
                  [&modem](ControlWords &words) {
                      if (words.takeIf(u"list"_s))
-                         return listStorage(modem);
+                         return listStorage(modem, takeStores(words));
                      if (!words.takeIf(u"clear"_s))
                          throw ControlError(u"list or clear expected"_s);
-                     for (const Memory memory : {Memory::Sim, Memory::Equipment})
+                     for (const Memory memory : takeStores(words))
                          modem.state().store(memory).clear();
                      modem.deliveries().retrySoon();
                      return QString();
